BuildEndingText promises to report every problem of an ending source, but it often stops early. The first misplaced 'step N' heading, or a step past the last, hides every faulty text line below it. Any other error hides the message that the source ends too soon. Lines before 'step 1' never have their text checked, and a 'step -1' heading passes as ordinary text. Writers then fix one problem per run. Report these problems together, but once the heading order is broken, give no further complaints about headings or line counts, since those would be guesses.

BuildEndingText is documented as returning false after reporting every problem, and the present code does not keep that promise. When a heading is not step + 1, the heading branch reports it and returns false on the spot. The branch for a step above kEndingLineSteps does the same. Whatever is wrong further down the source stays unseen until the heading is repaired and the generator runs again.

The comment on the first return gives the motive: counts after a misplaced step would only add noise. That is true of the counts, but the return throws away more than the counts. Whether a line can be encoded in Shift-JIS, and whether it fits in the 126 bytes a line may hold, has nothing to do with the step it belongs to. The limit of 100 lines per file is independent of the step as well. These checks should go on after the order is lost.

Take a source for the first character, whose step 1 needs 5 lines. It has 'step 1' on line 1, five text lines, then 'step 3' on line 7 and a text line of 65 full-width characters on line 9. Today the only message is the one for line 7, "expected 'step 2' (steps 1..17 in order)". The 130-byte line is mentioned only in the next run. With the new behaviour the line 7 message is the same, and the length complaint for line 9 follows it in the same run.

I considered resynchronising on the misplaced heading, so that step takes the number found and the counts go on from there. It works for a skipped step, but it goes wrong for a mistyped number. If the third heading says 'step 2' again, its lines are compared with counts[1], and the correct 'step 4' after it is reported as misplaced too. One typo could then produce three messages, two of them misleading. A flag, ordered, that drops to false at the first misplaced heading is simpler and says only what is certain.

While ordered is false, later headings are skipped without comment. They must still be recognised as headings, because otherwise they would fall through and be counted as text lines. closeStep also tests ordered, so the call after the loop compares nothing once the order is lost. The step before the misplaced heading is still closed first, while ordered is true, so its own count error appears as it does now.

The case of one step too many needs care. 'step 18' passes the order check when it follows 'step 17', so step becomes 18, and closeStep would then read counts[17], which is past the end of a table of 17 entries. Today the early return prevents this. In the new form the same branch clears ordered, and closeStep tests ordered before it touches counts, so the index is never evaluated.

The message about ending too soon has a similar fault. It is reported only when errors.Count() still equals before, so any unrelated error suppresses it. A source that stops after step 12 and has one overlong line in step 2 yields just the length complaint, although five steps are missing. The condition should depend on ordered instead. The source then also gets "ends after step 12; the ending has 17 steps with lines". After a misplaced heading the message stays out, because the last step is not known reliably.

Lines before 'step 1' are the next place where a problem hides another. They are reported and then skipped by continue, so an unencodable character in such a line comes to light only after the line has been moved under a heading. I let them fall through to the text checks. They then also count towards total, which is right for a message about how many lines the source holds. given is reset at the next heading, so step 1 is not charged for them. If a source opens with 'step 2', step is still 0, so the stray-line message must also require ordered; otherwise each following line would be blamed for the same mistake.

StepHeading has its own gap, because it uses -1 both for "not a heading" and as a possible parsed value. ParseInteger fills a signed long long and probably accepts "-1", so 'step -1' is indistinguishable from ordinary text. If step 3 needs 3 lines and has two plus 'step -1', given reaches 3 and the count check is satisfied by a mistyped heading. Returning a bool and passing the number through a reference, as ParseInteger itself does, removes the ambiguity. The same source then gets "step 3 has 2 lines; it needs 3" and "expected 'step 4'". 'Step 3' and 'step 3 now' remain ordinary text, as the comment there says.

Callers need no change. The generator combines the result with its own ok flag and goes on to the next source, so it simply prints more messages for a bad one. A source without problems takes the same path through the loop as before, because ordered stays true throughout and the only additional work is testing it.

A test should pin down the combinations and not just single errors. A skipped step followed by an overlong line should give exactly two errors, and a further misplaced heading should not raise that number. A source with 'step 18' after a complete step 17 should give one error and no count complaint. A truncated source with a bad line should give both messages, and a lone 'step 2' with good lines under it should give one. 'step -1' should be reported as misplaced, and a correct source should still succeed.

@@ -2,8 +2,10 @@
  * Checks a text source against the number of lines each ending step needs and joins the accepted
  * lines into one Shift-JIS text. Headings drive the loop: each closes the step before it, which
  * checks that step's count, and the last step is closed after the loop. Headings are not written
- * out, so in the result only line order and the counts tie a line to its step. Problems in single
- * lines are gathered, while a misplaced heading ends the parse at once.
+ * out, so in the result only line order and the counts tie a line to its step. Problems are gathered
+ * over the whole source, so that one run names them together. After a misplaced heading it is no
+ * longer known which step a line belongs to; from there on only the checks that need no step go on:
+ * the encoding and length of each line and the number of lines in the file.
  */
 #include "content_ending.h"
 
@@ -13,14 +15,14 @@
 
 namespace {
 
-// "step N" with N a number; -1 for any other line.
-long long StepHeading(std::string_view text) {
+// Whether the line is "step N" with N a number, which is stored in `step`. The number itself is not
+// judged here: a heading with an impossible one, such as "step 0" or "step -1", is still a heading,
+// so the order check reports it and it is not taken for a line of text.
+bool StepHeading(std::string_view text, long long& step) {
     // Both words must match exactly: "step 3" gives 3, but "Step 3" and "step 3 now" count as
     // ordinary text.
-    std::vector<std::string> words = SplitWords(text);
-    long long step = -1;
-    if (words.size() == 2 && words[0] == "step" && ParseInteger(words[1], step)) return step;
-    return -1;
+    const std::vector<std::string> words = SplitWords(text);
+    return words.size() == 2 && words[0] == "step" && ParseInteger(words[1], step);
 }
 
 }  // namespace
@@ -36,19 +38,25 @@
     int step = 0;          // the step whose lines follow; 0 before the first heading
     int stepLine = 0;      // its line number, for the count check
     int given = 0;         // lines given under it
-    int total = 0;
+    int total = 0;         // text lines in the whole source, under a step or not
+    bool ordered = true;   // false from the first misplaced heading on
     // Step 0 has no count, so the first heading reports nothing; step 3 is compared with
-    // counts[2]. The message points at the step's heading, not at its last line.
+    // counts[2]. The message points at the step's heading, not at its last line. Once the order is
+    // lost nothing is compared: the counts after a misplaced step would only add noise. `ordered`
+    // is tested first, since step may then lie past the end of counts.
     auto closeStep = [&] {
-        if (step >= 1 && given != counts[step - 1])
+        if (ordered && step >= 1 && given != counts[step - 1])
             errors.Report(path, stepLine,
                           "step " + std::to_string(step) + " has " + std::to_string(given) + " lines; it needs " +
                               std::to_string(counts[step - 1]));
     };
     for (const SourceLine& line : lines) {
         const std::string_view text = Trim(line.text);
-        const long long heading = StepHeading(text);
-        if (heading != -1) {
+        long long heading = 0;
+        if (StepHeading(text, heading)) {
+            // Only the first misplaced heading is reported. Which number should come after it is a
+            // guess, so later headings are passed over, but they are still not text lines.
+            if (!ordered) continue;
             closeStep();
             // After step 4 only 5 is accepted, so a repeated 4 and a skipped 6 both fail. The
             // finished step was closed first, so its own count error still appears.
@@ -56,23 +64,23 @@
                 errors.Report(path, line.number,
                               "expected 'step " + std::to_string(step + 1) + "' (steps 1.." +
                                   std::to_string(kEndingLineSteps) + " in order)");
-                return false;  // the counts after a misplaced step would only add noise
+                ordered = false;
+                continue;  // the lines below are still checked one by one
             }
             step = static_cast<int>(heading);
             stepLine = line.number;
             given = 0;
-            // One step too many passes the order check, since it is the next number. It must stop
-            // here, or closeStep would index past the end of counts.
+            // One step too many passes the order check, since it is the next number. It has no
+            // entry in counts, so it ends the order too and closeStep leaves it alone.
             if (step > kEndingLineSteps) {
                 errors.Report(path, line.number, "the ending has only " + std::to_string(kEndingLineSteps) + " steps with lines");
-                return false;
+                ordered = false;
             }
             continue;
         }
-        if (step == 0) {
-            errors.Report(path, line.number, "a line before 'step 1'");
-            continue;
-        }
+        // The text of such a line is checked below like any other. A source that opens with a wrong
+        // heading also stays at step 0, but there the heading is to blame and already reported.
+        if (ordered && step == 0) errors.Report(path, line.number, "a line before 'step 1'");
         // Counted before the text is checked, so a line that cannot be encoded is not also
         // reported as missing from its step.
         ++given;
@@ -93,9 +101,9 @@
         out += sjis + "\r\n";
     }
     closeStep();
-    // Reported only when nothing else went wrong. A source with no lines at all ends after step 0
-    // and is caught here.
-    if (step != kEndingLineSteps && errors.Count() == before)
+    // Reported next to any other problem, except after a misplaced heading, when the last step is
+    // not known. A source with no lines at all ends after step 0 and is caught here.
+    if (ordered && step != kEndingLineSteps)
         errors.Report(path, "ends after step " + std::to_string(step) + "; the ending has " +
                                 std::to_string(kEndingLineSteps) + " steps with lines");
     if (total > kEndingMaxLines)
